The hotkey parser tests check case folding, blank trimming and modifier words only on the few texts that happen to exercise them. A mistake in one key, one modifier word or one spelling of a refused text could therefore go unnoticed. Please make the tests hold every tabled text to the same result when its letters change case and when blanks surround its parts. Also cover F1 to F24, all letters and digits behind Ctrl, each ordered pair of modifier words, and each modifier word on its own, which must be refused. The existing expectations must all stay.

The test body takes one row, calls parse_hotkey_spec on c.spec once, and compares the result with c.expected. Each row is therefore checked in exactly the spelling someone typed. The header of the parser promises more than that: parts are split at the plus sign, trimmed and lower-cased. Those are rules about all texts, but a row tests them only if its author thought of writing it in an odd way.

The row "Ctrl+Ctrl+X" shows the gap. Today it leads to a single call, which must give MOD_CONTROL together with MOD_NOREPEAT, or 0x4002, and the key code 0x58. Nothing asks whether the same text in another case, or with blanks around its parts, gives the same answer. The row with the no-break space and the tab does test trimming, but only for Ctrl and Q.

I could add respelled copies of the existing rows by hand. That would make the tables much longer, and each later row would need its copies too, which people would soon forget. Respelling inside the shared test body is better, because present and future rows get the check for free. It also fits the file's stated idea that a new rule needs only a new row.

So the body loops over three texts: the row as written, the row with its ASCII letters in the other case, and the row with blanks at both ends and around each plus sign. For "Ctrl+Ctrl+X" the second text is "cTRL+cTRL+x". The third has a space at each end, and each plus has a tab before it and a space after it. All three must give 0x4002 and 0x58. Swapping the case, rather than forcing upper case, means that the row and its variant together show every ASCII letter in both cases, however the row was typed.

The refused rows gain as much as the accepted ones. "+F8" must be refused because it has a plus sign but no modifier, and blanks around the plus sign must not change that. "Ctrl+F25" must stay refused as "cTRL+f25". The rule that only one side having a value ends the test still applies, so the later access to c.expected stays safe for every spelling. The cost is that such a failure in an early spelling hides the later ones for that row, which I accept because the message names the failing text.

Non-ASCII text needs some care. The source rows hold UTF-8, and a case conversion that depends on the locale could damage a multi-byte character. I therefore swap only bytes in the ranges a to z and A to Z. The plus sign is ASCII as well and never occurs inside a multi-byte UTF-8 sequence, so padding byte by byte cannot split a character. Folding of non-ASCII letters is left to rows that name such letters explicitly.

The second gap is in the ranges. The parser's header lists f1..f24 and single characters, and a handful of samples cannot show that each member has the right code. A parser with a lookup table could have one wrong entry that no sample touches. A small loop covers all of them: function key n is expected at 0x70 + n - 1, so F17 must give 0x80 without any modifier besides MOD_NOREPEAT. Letters and digits go behind Ctrl, and their expected code is the ASCII code of the upper-case character, which is how Windows numbers these keys.

I leave a sweep over all vkXX codes out. The header does not say whether a code such as vk00, or the code of a modifier key, counts as a usable key. An expectation there would be my guess and not a rule that the parser promises. The explicit vk rows already pin down the form of the text, and they now get the respelled variants as well.

For modifiers, the header names six words for four flags: ctrl and control, shift, alt, win and meta. I pair each word with each word in both orders and put X at the end, which gives 36 texts. "Alt+Win+X" and "Win+Alt+X" must both give 0x4009 with key code 0x58. A word paired with itself, or Ctrl paired with Control, must give just one flag, since the flags are combined with a bitwise or. Pairs are enough here, because they show order, repetition and synonyms, whereas longer combinations would mostly repeat the same facts.

The same six words also matter when no key follows. Among the refusals "Shift" stands alone, so a parser that took a lone "Meta" or "Alt" for a key would go unnoticed. The header says that a text without a key gives no result, so the other five words belong next to "Shift". These are plain rows, since a loop would save nothing for five texts.

On a failure the reader must know which spelling broke, because GoogleTest prints only the row's own text. The messages therefore show the text that was actually parsed, and I put it in quotes so that leading and trailing blanks are visible. The generated tables become separate instantiations of the same suite, so the existing tables keep their names and the numbering of their rows, apart from the refused rows that come after "Shift". The opening comment also has to mention the respelled texts and the loops, so that someone adding a row knows it is parsed three times.

@@ -1,13 +1,19 @@
 /*
  * Runs parse_hotkey_spec over tables of hotkey texts and compares the modifier mask and key code
  * it returns. A single parameterised test body serves the tables, so a new rule needs only a new
- * row. Rows with std::nullopt are texts the parser must refuse. Read together, the tables fix the
+ * row. The body also parses each text with the case of its letters swapped and with blanks around
+ * its parts, and expects the same result. Ranges of keys and pairs of modifier words come from
+ * loops. Rows with std::nullopt are texts the parser must refuse. Read together, the tables fix the
  * grammar: parts are joined by plus signs, case is ignored, and a letter key needs a modifier
  * while function keys and mouse buttons do not.
  */
 #include "core/hotkey_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vo::core {
 namespace {
@@ -23,15 +29,32 @@
 
 class ParseHotkeySpec : public testing::TestWithParam<Case> {};
 
+// Gives each ASCII letter its other case. Other bytes stay, so UTF-8 characters are not damaged.
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
+// Puts blanks at both ends of the text and on both sides of each plus sign.
+std::string pad_parts(const std::string& text) {
+  std::string padded = " ";
+  for (char ch : text) padded += ch == '+' ? std::string("\t+ ") : std::string(1, ch);
+  return padded + " ";
+}
+
 TEST_P(ParseHotkeySpec, Parses) {
   const auto& c = GetParam();
-  auto got = parse_hotkey_spec(c.spec);
-  // Ends the test when only one side has a value, so the check of got below also covers the access
-  // to c.expected.
-  ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.spec;
-  if (got) {
-    EXPECT_EQ(got->modifiers, c.expected->modifiers) << c.spec;
-    EXPECT_EQ(got->vk, c.expected->vk) << c.spec;
+  for (const auto& spec : {c.spec, swap_case(c.spec), pad_parts(c.spec)}) {
+    auto got = parse_hotkey_spec(spec);
+    // Ends the test when only one side has a value, so the check of got below also covers the
+    // access to c.expected.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << spec << '"';
+    if (got) {
+      EXPECT_EQ(got->modifiers, c.expected->modifiers) << '"' << spec << '"';
+      EXPECT_EQ(got->vk, c.expected->vk) << '"' << spec << '"';
+    }
   }
 }
 
@@ -52,6 +75,20 @@
                     Case{"Meta+Alt+Ctrl+Shift+F1", combo(MOD_WIN | MOD_ALT | MOD_CONTROL | MOD_SHIFT, 0x70)},
                     Case{"Ctrl+Ctrl+X", combo(MOD_CONTROL, 0x58)},
                     Case{"\u00a0Ctrl\t+\u2003Q ", combo(MOD_CONTROL, 0x51)}));
+
+// Each ordered pair of modifier words. A word also meets itself and its synonym, which adds no flag.
+std::vector<Case> modifier_pairs() {
+  const std::vector<std::pair<std::string, uint32_t>> words = {
+      {"Ctrl", MOD_CONTROL}, {"Control", MOD_CONTROL}, {"Alt", MOD_ALT},
+      {"Shift", MOD_SHIFT},  {"Win", MOD_WIN},         {"Meta", MOD_WIN}};
+  std::vector<Case> cases;
+  for (const auto& [a, a_flag] : words) {
+    for (const auto& [b, b_flag] : words) cases.push_back({a + "+" + b + "+X", combo(a_flag | b_flag, 0x58)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifierPairs, ParseHotkeySpec, testing::ValuesIn(modifier_pairs()));
 
 // The last usable key wins: "Ctrl+A+B" gives B (0x42), and "Ctrl+A+esc" keeps A because "esc" is
 // no key name here.
@@ -74,12 +111,27 @@
                     Case{"Ctrl+,", combo(MOD_CONTROL, ',')}, Case{"Ctrl+\u00c4", combo(MOD_CONTROL, 0xE4)},
                     Case{"Ctrl+A+esc", combo(MOD_CONTROL, 0x41)}));
 
+// F1 to F24 on their own, then all letters and digits behind Ctrl. The key code of a letter or digit
+// is the ASCII code of its upper-case character.
+std::vector<Case> key_ranges() {
+  std::vector<Case> cases;
+  for (uint32_t n = 1; n <= 24; ++n) cases.push_back({"F" + std::to_string(n), combo(0, 0x70 + n - 1)});
+  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    cases.push_back({std::string("Ctrl+") + ch, combo(MOD_CONTROL, static_cast<uint32_t>(ch))});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRanges, ParseHotkeySpec, testing::ValuesIn(key_ranges()));
+
 // A malformed vk part is fatal in last place ("Ctrl+A+vkzz") but not when a good key follows it,
 // as in the table above.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ParseHotkeySpec,
     testing::Values(Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"+F8", std::nullopt},
                     Case{"F8+", std::nullopt}, Case{"A+B", std::nullopt}, Case{"Shift", std::nullopt},
+                    Case{"Ctrl", std::nullopt}, Case{"Control", std::nullopt}, Case{"Alt", std::nullopt},
+                    Case{"Win", std::nullopt}, Case{"Meta", std::nullopt},
                     Case{"Ctrl+F25", std::nullopt}, Case{"Ctrl+F0", std::nullopt},
                     Case{"Ctrl+F99999999999", std::nullopt}, Case{"Ctrl+A+vkzz", std::nullopt},
                     Case{"Alt+numpad1", std::nullopt}, Case{"Ctrl+capslock", std::nullopt},
